Modeless dialogs are answered in batches, and a batch goes wrong as soon as a callback pumps messages again. If two dialogs are answered and the first one's `done` shows a third and pumps, the third answer arrives before the second. Meanwhile `Host_ModelessDialogsOpen` already leaves out the second, although its answer is still undelivered. A main-thread dialog that pumps while it is open is also started again. Please deliver answers one at a time, oldest answered dialog first, count a dialog as open until its own answer is handed over, and keep at most one main-thread dialog running.

`AnswerDialogs` works in two phases today. It walks `s.dialogs`, runs each unthreaded dialog on the spot, reads the `answered` flag of each threaded one, and moves every finished record from the list into a local vector called `ready`. Only when the walk is over does it go through `ready` and call each `done`. That split exists for a good reason, which the comment states: a `done` may show the next dialog, and that would disturb the walk.

The trouble is that `ready` is invisible to everything else. Between the walk and the last `done`, some dialogs are neither in `s.dialogs` nor delivered. Any code that runs in that interval sees a list that claims these dialogs are finished. The code that runs there is the caller's `done`, which is free to show dialogs, ask how many are open, or call a host function that pumps.

Take two main-thread dialogs A and B, and a `done` for A that shows a dialog C and then pumps. With the present lines, the walk runs A and then B, empties the list and puts both into `ready`. The `done` of A adds C and pumps. The nested `AnswerDialogs` finds only C, runs it and calls its `done`. Control then returns to the outer loop, which delivers B. The callbacks arrive in the order A, C, B, although the function promises oldest first.

The same example shows the counting problem. Inside the `done` of A, `Host_ModelessDialogsOpen` returns the size of the list, which is 0 before C is shown, while B still owes its caller an answer. The comment on that function says that an answered dialog counts until a pump hands its answer over. For B that is not the case, because it has left the list but its answer has not been handed over.

There is a second kind of re-entry, through `d.task.run()`. The walk holds the iterator `it` and the reference `d` while the dialog is open. If the work behind `run` pumps, the nested walk meets the same record, still unthreaded and still in the list, and calls `run` on it again. Whether either back-end pumps while a dialog is open still has to be checked, but nothing in these lines prevents it, and a modal entry loop is a natural place for it.

I want to remove the hidden batch instead of protecting it. If a dialog stays in `s.dialogs` until the moment its own `done` is called, the list is always the truth, and a nested pump continues with the right dialog. So I split out a helper, `TakeAnsweredDialog`, which removes one dialog and returns it. `AnswerDialogs` becomes a loop that takes a dialog, calls its `done` and takes the next.

I considered moving `ready` into `HostState` and letting nested pumps drain it first. That would fix the order, but there would be two lists to keep consistent, and the open count would have to add them together. A flag that makes a nested `AnswerDialogs` return at once is simpler still. However, a `done` that shows a dialog and pumps until it is answered would then wait forever. Nested pumps have to keep working.

One present property needs care: a dialog shown by a `done` is not run by the loop that is already in progress, because that loop only covers `ready`. A loop over the live list would lose this, and a `done` that always shows a successor would keep the pump busy without end. I therefore give each record a `serial`, counted in `HostState`, and `AnswerDialogs` notes the serial of the newest dialog before it starts. Later dialogs are left for another pump, which may be a nested one.

With these lines the first example changes as follows. A and B have serials 1 and 2, so the outer limit is 2. A runs, leaves the list, and its `done` starts while the count is 1, because B is still listed. That `done` shows C with serial 3 and pumps, and the nested loop has the limit 3. It runs and delivers B, then C. Back in the outer loop the list is empty. The order is now A, B, C.

A visible consequence is that B no longer opens before the `done` of A has been called. Today a user has to answer every waiting main-thread dialog before the first callback hears anything. Now each answer is delivered as soon as it exists, and the next box opens afterwards. I think that is what a caller expects. The callbacks of main-thread dialogs keep their order whenever no callback pumps.

For re-entry through `run`, a flag `dialogRunning` in `HostState` is enough. While it is set, a walk passes over every unanswered main-thread dialog, so the open one is not started twice and no second one opens over it. Threaded dialogs that have finished in the meantime are still delivered by the nested pump, because their answers do not depend on the one on the screen.

The list can change while `run` is active, so no position survives the call. I hold the record by a `shared_ptr` copy and start the walk again from the front once the answer is stored. This also settles a timing case. Suppose a threaded dialog T is older than a main-thread dialog M, and T finishes while M is open. The present walk has already passed T, so M is delivered now and T only at a later pump. After the restart T is found first, and both are delivered in this pump, T before M.

The locking rule does not change, but two places would now write the answer and the flag, the dialog's thread and the main-thread path. I put that into `ModelessDialog` itself as `Finish` and `Answered`. `Finish` receives an answer that is already complete, so `run` still executes without the lock and the pumping thread is never blocked by an open threaded dialog. Reading `answer` without the lock after `Answered` has returned true remains safe, since it is written only once, before the flag.

A test should use dialogs that run on the main thread, which makes the order deterministic. It should record tags from the callbacks while the first one shows a third dialog and pumps, and expect A, B, C. It should read `Host_ModelessDialogsOpen` inside the first callback and expect 1 with B waiting. A third check should show a dialog from a `done` that does not pump, and expect it to remain open until the next pump. The two functions keep their signatures, so callers need no change.

@@ -13,6 +13,9 @@
 //   3. When the window is destroyed every message addressed to it leaves the queue, quit
 //      messages included; a quit posted with no window (Host_PostQuitMessage) stays.
 //   4. The key state is that of the events translated so far.
+//   5. A modeless dialog stays in the list until just before its own `done` is called. Answers
+//      are handed over one at a time, the oldest answered dialog first, also when a `done` or an
+//      open dialog pumps again; at most one main-thread dialog runs at any time.
 #include "Compat/Host/Host.h"
 
 #include <algorithm>
@@ -79,6 +82,8 @@
     int timerPeriod = 0;
     std::string clipboardFallback;
     std::vector<std::shared_ptr<struct ModelessDialog>> dialogs;   // shown, oldest first
+    int64_t dialogsShown = 0;       // the serial of the newest dialog
+    bool dialogRunning = false;     // a main-thread dialog is open right now
 };
 
 // One dialog shown without waiting. A threaded one is answered on its own thread (which holds a
@@ -87,11 +92,30 @@
     HostBackend::ModelessTask task;
     HostDialogDone done = nullptr;
     int64_t tag = 0;
+    int64_t serial = 0;     // counts up in the order shown
     // Guards `answered` and `answer` between the dialog's thread and the pumping thread; the other
     // fields are set before the thread starts.
     std::mutex lock;
     bool answered = false;
     HostDialogAnswer answer;
+
+    // Stores the answer, on whichever thread the dialog ran.
+    void Finish(HostDialogAnswer a)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        answer = std::move(a);
+        // Set under the same lock as the answer, so whoever sees the flag also sees the full
+        // answer.
+        answered = true;
+    }
+
+    // Holds the lock just long enough to read the flag. Once this gives true the answer is not
+    // written again, so it can be read without the lock.
+    bool Answered()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return answered;
+    }
 };
 
 HostState g;
@@ -194,36 +218,45 @@
     }
 }
 
+// Takes the oldest answered dialog out of the list, running main-thread dialogs as their turn
+// comes; null when none is answered. Dialogs with a serial above `last` are left alone.
+std::shared_ptr<ModelessDialog> TakeAnsweredDialog(int64_t last)
+{
+    size_t i = 0;
+    while (i < g.dialogs.size() && g.dialogs[i]->serial <= last) {
+        // The copy keeps the record alive whatever happens to the list while the dialog runs.
+        std::shared_ptr<ModelessDialog> d = g.dialogs[i];
+        if (d->Answered()) {
+            std::erase(g.dialogs, d);
+            return d;
+        }
+        // With a main-thread dialog open, this pump comes from inside it: that dialog must not
+        // start again, and no other may open over it.
+        if (d->task.threaded || g.dialogRunning) {
+            ++i;
+            continue;
+        }
+        // An unthreaded dialog runs right here, so the pump waits until it is answered.
+        g.dialogRunning = true;
+        HostDialogAnswer a = d->task.run();
+        g.dialogRunning = false;
+        d->Finish(std::move(a));
+        // From the front again: the list may have changed meanwhile, and an older threaded dialog
+        // may have been answered.
+        i = 0;
+    }
+    return nullptr;
+}
+
 // Hands every answered modeless dialog to its `done`, oldest first; runs the main-thread ones.
 void AnswerDialogs()
 {
     HostState& s = H();
     if (s.dialogs.empty()) return;
-    std::vector<std::shared_ptr<ModelessDialog>> ready;
-    for (auto it = s.dialogs.begin(); it != s.dialogs.end();) {
-        ModelessDialog& d = **it;
-        // An unthreaded dialog runs right here, so the pump waits until it is answered.
-        if (!d.task.threaded) {
-            d.answer = d.task.run();
-            d.answered = true;
-        }
-        bool answered;
-        {
-            // Held just long enough to read the flag. Once it is seen set, the dialog's thread has
-            // finished writing the answer, so the answer can be read below without the lock.
-            std::lock_guard<std::mutex> hold(d.lock);
-            answered = d.answered;
-        }
-        if (!answered) {
-            ++it;
-            continue;
-        }
-        // The copy keeps the record alive once the list's own reference is erased.
-        ready.push_back(*it);
-        it = s.dialogs.erase(it);
-    }
-    // Outside the walk: a `done` may show the next dialog.
-    for (const auto& d : ready)
+    // A dialog that a `done` shows has a later serial, so it waits for another pump.
+    const int64_t last = s.dialogs.back()->serial;
+    // One at a time: a `done` that pumps finds the dialogs still to be handed over in the list.
+    while (const std::shared_ptr<ModelessDialog> d = TakeAnsweredDialog(last))
         if (d->done) d->done(d->tag, d->answer);
 }
 
@@ -1013,23 +1046,21 @@
     d->task = s.backend->ModelessDialog(request);
     d->done = done;
     d->tag = tag;
+    d->serial = ++s.dialogsShown;
     // Listed before the thread starts, so the dialog counts as open at once. An unthreaded one
     // runs at the next pump.
     s.dialogs.push_back(d);
     if (!d->task.threaded) return;
     std::thread([d] {
-        // Runs without the lock; holding it would block the pumping thread for as long as the
-        // dialog is open.
-        HostDialogAnswer a = d->task.run();
-        std::lock_guard<std::mutex> hold(d->lock);
-        d->answer = std::move(a);
-        // Set under the same lock as the answer, so whoever sees the flag also sees the full
-        // answer. `done` is not called here but from the pump.
-        d->answered = true;
+        // Runs without the lock, which Finish takes only to store the answer; holding it here would
+        // block the pumping thread for as long as the dialog is open. `done` is called from the
+        // pump.
+        d->Finish(d->task.run());
     }).detach();
 }
 
-// Does not pump, so an answered dialog still counts until the next pump hands its answer over.
+// Does not pump, so an answered dialog still counts until a pump hands its answer over. Inside a
+// `done` its own dialog no longer counts, while those whose turn is still to come do.
 int Host_ModelessDialogsOpen() { return int(H().dialogs.size()); }
 
 HostDialogAnswer Host_AnswerDialog(const HostDialogRequest& r, const HostBoxFunction& box, const HostEntryFunction& entry)
